When a fill or a list of query definitions is refused, the error should name everything that has to be fixed. Today a fill into an existing file that does not fit only says "another layout", even when the file just lacks a member, and a field narrower than the layout is accepted. A list of query definitions reports only its first problem. Name the missing, unsuitable, extra or misordered fields, refuse narrower character and decimal fields, keep accepting wider ones, give a missing member its own message, and report all the problems in a definition list together.

The check in addRows reduces everything it learns to one bool. It compares the number of fields, then the name and sqlType at each position, and stops at the first mismatch because same is part of the loop condition. After that, !same and members.isEmpty() lead to the same throw. The person who reads the error learns that something about the file is wrong, but not which field, and not even whether the fields are the cause.

The member case is the clearest fault. A file whose six fields match the layout exactly but which has no member is refused with "exists with another layout". That statement is false, and it sends the reader off to compare columns that are all correct. This cause needs a sentence of its own.

The second weakness is what the loop does not compare. The header promises that an existing file must have the layout, and it gives NAME as CHAR(30), CITY as VARCHAR(25) and AMOUNT as DECIMAL(11, 2). The present lines look at sqlType only, so a file with NAME CHAR(20) passes. Whether the fill then succeeds probably depends on how long the generated names become, so a small fill may work where a larger one fails with an error about a value. A layout check should settle that before any row is written.

I take a file with ID BIGINT, NAME CHAR(20), AMOUNT DECIMAL(11, 2), QTY INTEGER, CREATED DATE and REGION CHAR(5) as an example. Under the present lines the size is 6 on both sides, positions 0 and 1 compare equal, and position 2 holds AMOUNT where the layout has CITY. The error is the single sentence about another layout, and the narrow NAME has been passed over without a word.

With the new check, the same file gets that sentence followed by three lines: field NAME is CHAR(20) while the layout needs CHAR(30), field CITY VARCHAR(25) is missing, and REGION is outside the layout. If I change only NAME and keep the other five fields as the layout has them, the present lines accept the file, while the new ones refuse it with the NAME line alone.

The obvious small step is to keep the loop by position and report each index that differs. I decide against it, because one missing field shifts all the later ones: in the example, AMOUNT, QTY and CREATED would all be reported although nothing is wrong with them. Looking each layout field up by its name gives one line per real problem. The price is that order needs a separate comparison, since the present check also insists on the order.

For the order, layoutDifferences builds two lists of the names that both sides share, one in the layout's order and one in the file's order. If they differ, it adds a line with the order that is needed. Because both lists hold only shared names, a missing or extra field does not cause a false complaint about order, and a real one is still reported next to the other differences. A file that has all six fields and no others, but with QTY before AMOUNT, gets just that line.

On width I have to choose between exact equality and "at least as wide". Exact equality follows the header more literally, but it would refuse a file with NAME CHAR(50), which the present lines accept and which can hold whatever CHAR(30) holds. I therefore let holds accept wider fields and refuse narrower ones. This does mean that a file with a narrower field, which passes the check today, is turned away from now on. That is a deliberate change and agrees with what the header already asks for.

DECIMAL needs more care than a comparison of lengths. DECIMAL(11, 4) has the same precision as DECIMAL(11, 2) but only 7 digits before the decimal point instead of 9. So holds compares the scale and the integer digits separately. For the types that are neither character nor DECIMAL, it compares only sqlType, as today. The length kept for a BIGINT or DATE carries no meaning here, and a file created by other means might well record a different one.

The type texts in the messages come from FieldDef::ddlType(), which the header describes as producing forms such as CHAR(10) and DECIMAL(9, 2). The first sentence of the layout error keeps its wording, and the differences follow on their own lines. Anyone who searches the text for "another layout" still finds it. The extra fields share one line, because a quite different file could have a great many of them.

addQueryDefinitions has the same habit in another form: each check throws at once, so a list with several bad entries takes several attempts to correct. Take one entry named 1SALES with valid SQL, and a second one named ORDERS with blank SQL. The present lines report only that 1SALES is not a valid name. With the problems collected in a QStringList, the error also says that ORDERS needs the SQL it stands for. A list with exactly one problem produces the same text as before, and the checks still run before the lock is taken, so a bad list still adds none of its entries.

Collecting has one side effect that must be handled. Today an invalid name never reaches the message about the text length, because the throw comes first. Once the checks go on, it can, and that message is filled by two chained arg() calls. With a name such as A%1, the second call would replace the %1 that came from the name and leave %2 standing. Passing both values to one arg() call replaces the markers in a single pass, so the name is taken as it is.

I keep the layout check ahead of the member check. A file with the wrong fields and no member is therefore still reported as having another layout, which is the more useful fact, since a member would not make it usable. The missing member is named only when the fields fit. Both refusals still advise choosing a new file name, because a view or an alias probably has no members either and cannot simply be given one.

Tests should pin down a repeated fill into a file that the first fill created, because that must still pass the stricter check. Beyond that, they should cover the example file with its three lines, swapped fields, NAME CHAR(20) refused and NAME CHAR(50) accepted, and DECIMAL(11, 4) refused. A matching file without a member should give the new sentence. For the definitions, a list with two bad entries should produce both messages and leave the library without either object, and a name containing %1 with a text of more than 50 characters should show that name unchanged.

@@ -4,7 +4,8 @@
  * the job's mutex and checks that the library exists, throwing SQL0204 when it does not. It then
  * does all its catalogue and store writes in one write-intent atomic block and turns SQLite errors
  * into host errors. Rows are appended after the table's highest ID, so repeated fills extend the
- * same file.
+ * same file. A file whose fields do not fit and a list with bad query definitions are refused with
+ * one line per problem, so that all of them can be fixed at once.
  */
 #include "emulator/testdata.h"
 
@@ -16,6 +17,7 @@
 #include "emulator/sqlite.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace emu {
 
@@ -49,8 +51,52 @@
     return fields;
 }
 
+// Whether an existing field can stand in for the layout's: the same SQL type and, for character and
+// decimal fields, at least as wide. Decimals need the room on both sides of the decimal point.
+bool holds(const FieldDef &have, const FieldDef &want)
+{
+    if (have.sqlType != want.sqlType)
+        return false;
+    if (want.isCharacter())
+        return have.length >= want.length;
+    if (want.sqlType == u"DECIMAL")
+        return have.scale >= want.scale && have.length - have.scale >= want.length - want.scale;
+    return true;
+}
+
+// What keeps a file with these fields from taking the generated rows, one line per problem; empty
+// when the fields fit. Fields are matched by name, so a missing one does not make those after it
+// look wrong.
+QStringList layoutDifferences(const QList<FieldDef> &fields)
+{
+    QStringList differences;
+    // The names both sides have, in the layout's order and in the file's.
+    QStringList expected, present;
+    for (const FieldDef &want : layout()) {
+        const auto have =
+            std::find_if(fields.cbegin(), fields.cend(), [&](const FieldDef &f) { return f.name == want.name; });
+        if (have == fields.cend()) {
+            differences << QStringLiteral("Field %1 %2 is missing.").arg(want.name, want.ddlType());
+            continue;
+        }
+        expected << want.name;
+        if (!holds(*have, want))
+            differences << QStringLiteral("Field %1 is %2; the layout needs %3.")
+                               .arg(want.name, have->ddlType(), want.ddlType());
+    }
+    QStringList extra;
+    for (const FieldDef &f : fields)
+        (expected.contains(f.name) ? present : extra) << f.name;
+    if (!extra.isEmpty())
+        differences << QStringLiteral("Fields outside the layout: %1.").arg(extra.join(QStringLiteral(", ")));
+    if (present != expected)
+        differences << QStringLiteral("The fields have to be in this order: %1.")
+                           .arg(expected.join(QStringLiteral(", ")));
+    return differences;
+}
+
 // Creates the file on first use, with ID as its unique key. An existing file is reused only if its
-// field names and SQL types match the layout in order and it has at least one member.
+// fields are the layout's, in order and each at least as wide, and it has at least one member.
 void addRows(Job &job, const QString &library, const QString &file, qint64 rows)
 {
     Catalog &cat = job.catalog();
@@ -64,14 +110,15 @@
         spec.uniqueConstraints << QStringList{QStringLiteral("ID")};
         cat.createFile(spec);
     }
-    const QList<FieldDef> fields = cat.fields(library, file);
-    bool same = fields.size() == layout().size();
-    for (qsizetype i = 0; same && i < fields.size(); ++i)
-        same = fields[i].name == layout()[i].name && fields[i].sqlType == layout()[i].sqlType;
+    const QStringList differences = layoutDifferences(cat.fields(library, file));
+    if (!differences.isEmpty())
+        throw db::DatabaseError(QStringLiteral("%1/%2 exists with another layout; choose a new file name.\n%3")
+                                    .arg(library, file, differences.join(u'\n')));
     const QList<MemberInfo> members = cat.members(library, file);
-    if (!same || members.isEmpty())
+    if (members.isEmpty())
         throw db::DatabaseError(
-            QStringLiteral("%1/%2 exists with another layout; choose a new file name.").arg(library, file));
+            QStringLiteral("%1/%2 exists but has no member to take the rows; choose a new file name.")
+                .arg(library, file));
     // Rows go into the first member's table.
     const QString table = members.first().table;
     // IDs continue from the current maximum, or from 0 when the table is empty: with IDs up to 100
@@ -125,20 +172,22 @@
 void addQueryDefinitions(Job &job, const QString &library, const QList<TestQueryDefinition> &definitions)
 {
     // All definitions are checked before the lock is taken, so one bad entry means none of them is
-    // added.
+    // added. The error lists the problems of all entries, one line each.
+    QStringList problems;
     for (const TestQueryDefinition &d : definitions) {
         if (!isValidObjectName(d.name))
-            throw db::DatabaseError(QStringLiteral("%1 is not a valid query definition name: use 1 to 10 characters, "
-                                                   "letters, digits and $ # @ _, starting with a letter or $ # @.")
-                                        .arg(d.name));
+            problems << QStringLiteral("%1 is not a valid query definition name: use 1 to 10 characters, "
+                                       "letters, digits and $ # @ _, starting with a letter or $ # @.")
+                            .arg(d.name);
+        // The name may be an invalid one holding a '%', so both values go in with one arg() call.
         if (d.text.size() > 50)
-            throw db::DatabaseError(
-                QStringLiteral("The text of query definition %1 has %2 characters; the host keeps at most 50.")
-                    .arg(d.name)
-                    .arg(d.text.size()));
+            problems << QStringLiteral("The text of query definition %1 has %2 characters; the host keeps at most 50.")
+                            .arg(d.name, QString::number(d.text.size()));
         if (d.sql.trimmed().isEmpty())
-            throw db::DatabaseError(QStringLiteral("Query definition %1 needs the SQL it stands for.").arg(d.name));
-    }
+            problems << QStringLiteral("Query definition %1 needs the SQL it stands for.").arg(d.name);
+    }
+    if (!problems.isEmpty())
+        throw db::DatabaseError(problems.join(u'\n'));
     std::lock_guard lock(job.mutex());
     if (!job.catalog().libraryExists(library))
         throw sqlError(QStringLiteral("SQL0204"), {library, QStringLiteral("QSYS"), QStringLiteral("LIB")});
